The geometry checks in the widget tests are hard to read and uneven. The point-in-fan test sits inside the loop over radial cases, the drawn panel's bounds are gathered inline, and the two grid tests each convert world y to a distance from the top. The right-to-left grid test checks only the x of its second cell. Please state each of these expectations once, as a whole rectangle or a whole drawing order, with no existing check dropped or loosened. Both cells of that grid should have position and size checked. Test names stay as they are.

The tests compare engine geometry with numbers worked out by hand, so their value depends on how easily a reader can match an expectation to its arithmetic. In several places the expectation is buried in the code that extracts the actual value. That is the awkwardness I want to remove, without changing what is being tested.

The radial fill test is the clearest case. Inside the loop over the cases it defines the lambda inFan, which loops over the fan's triangles and defines a second lambda, cross. The two assertions that matter, one for c.inside and one for c.outside, come only after all of that. The lambda captures nothing from the case except fan, so it is really a function of a polygon and a point. It belongs beside PolygonArea, which is the same sort of helper.

I move it out as FanCovers and keep the arithmetic exactly as it is: three cross products, accepted when all are at least 0 or all are at most 0. A point on an edge must still count as inside, and the winding must still not matter. For the first case, a quarter clockwise from the top of a 200 by 100 rectangle, (150, 75) has to be covered and (50, 75) must not be. Both forms ask that same question.

The second repetition concerns rectangles. The five-cell grid test checks x, the distance of yMax from 960, the width and the height. The right-to-left grid test checks x and the top for A, but only x for B. The panel test computes four extremes by hand and compares each one. All three want to say that one rectangle equals another within 1e-3.

So I add ExpectRectNear, which takes the actual rectangle, the expected one and a label. It compares the four edges and also the width and the height. Comparing only edges would be simpler, but two edges may each be off by almost 1e-3 in opposite directions, which lets the width be off by almost 2e-3. The cell checks hold the width itself to 1e-3 today, and I do not want to loosen that.

The grid expectations are naturally written as distances from the top, while world y grows upward. FromTop does that conversion in one place. Cell 3, for example, is expected at x 20 and top 80 with size 100 by 50. Today the test computes 960 minus yMax and expects 80. With FromTop the expected rectangle is x 20, y 830, width 100 and height 50, whose yMax is 880, so the same condition is checked and the lower edge is checked with it.

For B the result is stricter, and that is deliberate. Suppose the layout put B at the right x but at the very top of the screen, with y from 860 to 960. Today the test passes, because it reads only WorldRect(b).x and finds 100. With the whole rectangle expected at top 100, the lower edge should be 760, so 860 fails.

These extra expectations follow from the numbers already in that test. Its own comment says the two cells share one centred row, and A's top is already pinned at 100, so B's top must be 100 too. The arithmetic in the comment, 200 wide for two cells and 100 high for the row, gives each cell a size of 100 by 100. A gains width and height checks in the same way.

For the panel, VertexBounds takes over the loop that finds the smallest and largest x and y. The extremes 20, 520, 40 and 240 become the rectangle x 20, y 40, width 500, height 200, which is also how the comment in that test derives them. The upper edges are now recomputed as minimum plus size, but the float rounding at these magnitudes is far below 1e-3. The assertion that exactly four vertices were drawn still runs first, so an empty list never reaches the bounds.

I considered a new fixture class derived from UITest to hold these helpers. It would give access to MakeRect, which is a protected static member of UITest, but any test using it would have to move to another suite name. Someone selecting tests by name would notice that for no gain. Free functions in the anonymous namespace are enough, because none of them needs to build objects. WorldRect is still called from the test bodies, where it is accessible.

The drawing order test does need MakeRect, three times with identical full-stretch anchors, each followed by an AddComponent of Image. A lambda inside the test body can call the protected member, so addImage stays local there. It returns the GameObject so that P can be the parent of C. The order of construction must remain F, P, C, since the point of the test is that creation order does not decide the drawing order.

The same test then asserts a size of 3 and compares three names one by one. If the size is wrong, it stops without saying which graphics were collected. Gathering the names into a vector and comparing it with P, C, F covers both the count and the order, and a failure prints the whole sequence. An extra or missing graphic still fails, because vectors of different lengths are unequal.

Failure messages need some care, since assertions inside a shared function report that function's line instead of the test's. The label makes up for this: the cells carry their index, as the position checks already do, and the others are called A, B and panel. The radial assertions keep their origin and amount text. The opening comment also has to change, because it explains that distances from the top are written as 960 minus the upper edge, and that subtraction now happens in FromTop.

There is no engine behaviour to add a test for here. What has to hold is that each old condition is implied by a new one: x, top, width and height for the five cells, x and top for A, x for B, four edges for the panel, and count plus names for the drawing order. Going through them in turn, each one is still covered at the same tolerance, apart from the negligible rounding in the panel's upper edges.

@@ -3,8 +3,8 @@
  * placement, the draw list, text layout and a screen built from JSON. The tests that need objects
  * build them under a canvas, then call the layout or drawing step directly instead of running
  * frames, so the order of calls in a test decides what a result reflects. World y grows upward
- * from the bottom of the 960-unit screen, which is why distances from the top are written as 960
- * minus the upper edge.
+ * from the bottom of the 960-unit screen, which is why expected places given as distances from the
+ * top go through FromTop.
  */
 #include "engine/content/Template.h"
 #include "tests/engine/ui/UIFixture.h"
@@ -23,6 +23,47 @@
         a += u.x * v.y - v.x * u.y;
     }
     return std::fabs(a) / 2;
+}
+
+// Whether q lies in one of the triangles of a fan, all of which share its first point.
+bool FanCovers(const std::vector<Vec2>& fan, Vec2 q) {
+    auto cross = [](Vec2 o, Vec2 p, Vec2 s) { return (p.x - o.x) * (s.y - o.y) - (p.y - o.y) * (s.x - o.x); };
+    for (size_t i = 1; i + 1 < fan.size(); ++i) {
+        Vec2 a = fan[0], b = fan[i], d = fan[i + 1];
+        float c1 = cross(a, b, q), c2 = cross(b, d, q), c3 = cross(d, a, q);
+        // Three cross products of one sign put the point inside, whichever way the fan winds;
+        // zero, a point on an edge, counts as inside too.
+        if ((c1 >= 0 && c2 >= 0 && c3 >= 0) || (c1 <= 0 && c2 <= 0 && c3 <= 0)) return true;
+    }
+    return false;
+}
+
+// The smallest rectangle around the vertices. Without any vertices its size is negative.
+Rect VertexBounds(const std::vector<Vertex2D>& vertices) {
+    float x0 = 1e9f, x1 = -1e9f, y0 = 1e9f, y1 = -1e9f;
+    for (const Vertex2D& v : vertices) {
+        x0 = std::min(x0, v.position.x);
+        x1 = std::max(x1, v.position.x);
+        y0 = std::min(y0, v.position.y);
+        y1 = std::max(y1, v.position.y);
+    }
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// The world rectangle whose upper edge lies the given distance below the top of the screen.
+Rect FromTop(float x, float top, Vec2 size) {
+    return {x, 960 - top - size.y, size.x, size.y};
+}
+
+// Compares the edges and also the size: two edges that are each just within the tolerance could
+// leave the width or height off by twice as much.
+void ExpectRectNear(const Rect& actual, const Rect& expected, const std::string& what) {
+    EXPECT_NEAR(actual.xMin(), expected.xMin(), 1e-3f) << what;
+    EXPECT_NEAR(actual.xMax(), expected.xMax(), 1e-3f) << what;
+    EXPECT_NEAR(actual.yMin(), expected.yMin(), 1e-3f) << what;
+    EXPECT_NEAR(actual.yMax(), expected.yMax(), 1e-3f) << what;
+    EXPECT_NEAR(actual.width, expected.width, 1e-3f) << what;
+    EXPECT_NEAR(actual.height, expected.height, 1e-3f) << what;
 }
 
 TEST(RadialFill, AreaAndStartFollowOriginAmountAndDirection) {
@@ -50,20 +91,8 @@
         auto fan = Image::RadialFillPolygon(r, FillMethod::Radial360, c.origin, c.amount, c.clockwise);
         ASSERT_GE(fan.size(), 3u);
         EXPECT_NEAR(PolygonArea(fan), c.area * r.width * r.height, 1.0f) << "origin " << c.origin << " amount " << c.amount;
-        // Point-in-fan test: inside one of the fan's triangles.
-        auto inFan = [&](Vec2 q) {
-            for (size_t i = 1; i + 1 < fan.size(); ++i) {
-                Vec2 a = fan[0], b = fan[i], d = fan[i + 1];
-                auto cross = [](Vec2 o, Vec2 p, Vec2 s) { return (p.x - o.x) * (s.y - o.y) - (p.y - o.y) * (s.x - o.x); };
-                float c1 = cross(a, b, q), c2 = cross(b, d, q), c3 = cross(d, a, q);
-                // Three cross products of one sign put the point inside, whichever way the fan
-                // winds; zero, a point on an edge, counts as inside too.
-                if ((c1 >= 0 && c2 >= 0 && c3 >= 0) || (c1 <= 0 && c2 <= 0 && c3 <= 0)) return true;
-            }
-            return false;
-        };
-        EXPECT_TRUE(inFan(c.inside)) << "origin " << c.origin << " amount " << c.amount;
-        EXPECT_FALSE(inFan(c.outside)) << "origin " << c.origin << " amount " << c.amount;
+        EXPECT_TRUE(FanCovers(fan, c.inside)) << "origin " << c.origin << " amount " << c.amount;
+        EXPECT_FALSE(FanCovers(fan, c.outside)) << "origin " << c.origin << " amount " << c.amount;
     }
     // An amount of 0 yields no polygon at all, not a sliver; 7 is treated as 1 and covers the full
     // 200 x 100 = 20000.
@@ -121,11 +150,8 @@
     // Padding and spacing add up per step: cell 1 starts at 20 + 100 + 10 = 130, and cell 3 wraps
     // to the second row at 20 + 50 + 10 = 80 from the top.
     for (auto& e : expected) {
-        Rect r = WorldRect(cells[static_cast<size_t>(e.index)]);
-        EXPECT_NEAR(r.x, e.x, 1e-3f) << e.index;
-        EXPECT_NEAR(960 - r.yMax(), e.top, 1e-3f) << e.index;
-        EXPECT_NEAR(r.width, 100, 1e-3f);
-        EXPECT_NEAR(r.height, 50, 1e-3f);
+        ExpectRectNear(WorldRect(cells[static_cast<size_t>(e.index)]), FromTop(e.x, e.top, {100, 50}),
+                       "cell " + std::to_string(e.index));
     }
     EXPECT_NEAR(g->preferredHeight(), 20 + 50 + 10 + 50 + 20, 1e-3f);
     // A content size fitter takes the preferred height on the next pass.
@@ -150,9 +176,8 @@
     // (300 - 100) / 2 = 100 above. Starting from the right, A takes x = 200 and B x = 100.
     UISystem::UpdateLayout();
     // Two cells in one row, centred: x 100..300; the first is at the right end.
-    EXPECT_NEAR(WorldRect(a).x, 200, 1e-3f);
-    EXPECT_NEAR(WorldRect(b).x, 100, 1e-3f);
-    EXPECT_NEAR(960 - WorldRect(a).yMax(), 100, 1e-3f);
+    ExpectRectNear(WorldRect(a), FromTop(200, 100, {100, 100}), "A");
+    ExpectRectNear(WorldRect(b), FromTop(100, 100, {100, 100}), "B");
 }
 
 TEST_F(UITest, DrawListPutsThePanelWhereItsAnchorsAre) {
@@ -165,17 +190,7 @@
     DrawList2D list;
     UISystem::Draw(list);
     ASSERT_EQ(list.vertices.size(), 4u);
-    float x0 = 1e9f, x1 = -1e9f, y0 = 1e9f, y1 = -1e9f;
-    for (auto& v : list.vertices) {
-        x0 = std::min(x0, v.position.x);
-        x1 = std::max(x1, v.position.x);
-        y0 = std::min(y0, v.position.y);
-        y1 = std::max(y1, v.position.y);
-    }
-    EXPECT_NEAR(x0, 20, 1e-3f);
-    EXPECT_NEAR(x1, 520, 1e-3f);
-    EXPECT_NEAR(y0, 40, 1e-3f);
-    EXPECT_NEAR(y1, 240, 1e-3f);
+    ExpectRectNear(VertexBounds(list.vertices), {20, 40, 500, 200}, "panel");
     // A canvas group at alpha 0 hides it; half alpha halves the vertex alpha.
     auto* group = canvas->AddComponent<CanvasGroup>();
     group->alpha = 0.5f;
@@ -194,19 +209,20 @@
     GameObject* front = MakeCanvas("Front");
     front->GetComponent<Canvas>()->sortingOrder = 5;
     back->GetComponent<Canvas>()->sortingOrder = 1;
+    // Every image is stretched over its whole parent.
+    auto addImage = [](const std::string& name, GameObject* parent) {
+        GameObject* go = &MakeRect(name, parent, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0})->gameObject();
+        go->AddComponent<Image>();
+        return go;
+    };
     // F is built before P and C yet has to come last, so the order comes from the canvases'
     // sorting orders, 1 before 5, and not from creation.
-    RectTransform* f = MakeRect("F", front, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
-    f->gameObject().AddComponent<Image>();
-    RectTransform* p = MakeRect("P", back, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
-    p->gameObject().AddComponent<Image>();
-    RectTransform* c = MakeRect("C", &p->gameObject(), {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
-    c->gameObject().AddComponent<Image>();
-    auto order = UISystem::CollectGraphics();
-    ASSERT_EQ(order.size(), 3u);
-    EXPECT_EQ(order[0].graphic->name(), "P");
-    EXPECT_EQ(order[1].graphic->name(), "C");
-    EXPECT_EQ(order[2].graphic->name(), "F");
+    addImage("F", front);
+    GameObject* p = addImage("P", back);
+    addImage("C", p);
+    std::vector<std::string> order;
+    for (const UIGraphicEntry& e : UISystem::CollectGraphics()) order.push_back(e.graphic->name());
+    EXPECT_EQ(order, (std::vector<std::string>{"P", "C", "F"}));
 }
 
 TEST_F(UITest, TextWrapsAndAligns) {
